The event-time test for the solar kernel writes the Julian date into the calculator by hand. The calculator only lets callers read that date, because a day computation is what sets it. The test should reach its day as real callers do, from a calendar date and a place, and keep the checks it has.

It also covers little of the year: one January day at 21.4225 degrees north and one polar December day. Please also cover day length at the solstices on both sides of the equator and near the equinox on it, the midnight sun, and tomorrow's sunrise.

The event-time test builds a bare PrayerCalculator, sets the latitude, and then calls setJDate with a Julian date it has shifted by 39.8262 / 360 itself. PrayerCalculator declares JDate() as a reader, documents the Julian dates as written by every computation and never set, and declares no setJDate. The test therefore depends on an entry point that the class does not offer. It also repeats the longitude shift instead of checking that the calculator applies it.

The supported way to put a calculator on a day is to ask it for that day's prayer times. getDatePrayerTimes takes a moment, a latitude, a longitude and a zone name, and it should leave the place and both Julian dates in force afterwards. I put this in a small helper, calculatorAt, which computes noon of a day in 2016 and returns the calculator. The alternative is to add a setter to the class for the benefit of the tests, but that would work against its documented rule, and the tests can do without it.

The calendar day must not depend on the machine. By default the calculator splits a moment in the device's zone, so noon GMT could fall on another date on a device far east of Greenwich. The helper therefore passes the GMT zone to setCalendarZone and builds the moment with a Calendar in the same zone. City and country are left empty, because only the sun matters here.

For 5 January 2016 the present lines store 2457392.5 minus about 0.1106, which is roughly 2457392.3894. With the helper, the same number has to come out of the day computation, and a new check compares JDate() with julianDate(2016, 1, 5) - 39.8262 / 360 within 1e-6. That margin is above the spacing of doubles of this size, yet it is under a tenth of a second of time. The noon, sunrise and sunset calls that follow stay as they are, since c is still the calculator they ask.

The polar check moves to the same helper with longitude 0, so the Julian date has no shift, as in the present lines. December at 80 degrees north covers a sun that stays below the horizon. The opposite failure is a sun that never sinks to the horizon, where the cosine of the hour angle falls below -1 instead of rising above 1. For 21 June I expect NaN for sunset as well, because the calculator documents NaN as its mark for a time that cannot be computed.

Day length is a good seasonal check because it can be worked out independently. At 45 degrees north with a declination near 23.43 and the sun 0.833 degrees below the horizon, the hour angle at sunset is about 117.1 degrees, which gives a day of about 15.6 hours. In December the angle is about 65.7 degrees and the day is about 8.8 hours. The southern hemisphere should swap the two values. A tolerance of 0.02 hours leaves room for the small change in the equation of time between sunrise and sunset. On the equator the day stays a little above 12 hours, because sunrise and sunset are taken with the sun slightly below the horizon.

The calculator also has computeTimeForTomorrow, which should follow the next day's sun. I use 60 degrees north on 20 March, where sunrise comes about 0.05 hours earlier each day. The result must lie within 0.01 hours of the sunrise that a calculator placed on 21 March gives, and at least 0.03 hours before today's. A function that quietly used today's Julian date would fail both checks. TomorrowJDate() is also compared with the next day's JDate(), so a wrong date can be told apart from a wrong formula.

Nothing in the calculator has to change, and the existing expectations keep their tolerances. The one assumption I rely on is that getDatePrayerTimes leaves today's Julian date in JDate() when it finishes. The header's wording supports this, and the new comparison for 5 January pins it down directly.

@@ -1,11 +1,38 @@
 // The solar kernel: angle arithmetic, Julian dates, the sun's position, and event times.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "tarvo/calculation/PrayerCalculator.h"
 
 using tarvo::PrayerCalculator;
+
+namespace {
+
+// A calculator that has just computed the given day of 2016 (in GMT) at the place, which
+// leaves the place and its Julian dates in force.
+PrayerCalculator calculatorAt(double latitude, double longitude, int64_t month, int64_t day) {
+    tarvo::DateComponents noon;
+    noon.year = 2016;
+    noon.month = month;
+    noon.day = day;
+    noon.hour = 12;
+    const tarvo::Calendar calendar(tarvo::TimeZone::gmt());
+    PrayerCalculator c;
+    c.setCalendarZone(calendar.timeZone());
+    c.getDatePrayerTimes(calendar.dateFromComponents(noon), std::nullopt, std::nullopt, latitude, longitude, "GMT");
+    return c;
+}
+
+// Hours from sunrise to sunset on a day of 2016, on the Greenwich meridian.
+double dayLength(double latitude, int64_t month, int64_t day) {
+    const PrayerCalculator c = calculatorAt(latitude, 0, month, day);
+    return c.computeTime(0.833, 18.0 / 24) - c.computeTime(179.167, 6.0 / 24);
+}
+
+}  // namespace
 
 TEST(SolarCore, WrapsHoursAndAnglesIntoTheirRange) {
     PrayerCalculator c;
@@ -47,9 +74,8 @@
 }
 
 TEST(SolarCore, EventTimesPickTheMorningOrAfternoonBranchAndGiveNaNWhenUnreached) {
-    PrayerCalculator c;
-    c.setLat(21.4225);
-    c.setJDate(c.julianDate(2016, 1, 5) - 39.8262 / 360);
+    const PrayerCalculator c = calculatorAt(21.4225, 39.8262, 1, 5);
+    EXPECT_NEAR(c.JDate(), c.julianDate(2016, 1, 5) - 39.8262 / 360, 1e-6);
     const double noon = c.computeMidDay(12.0 / 24);
     const double sunrise = c.computeTime(179.167, 6.0 / 24);
     const double sunset = c.computeTime(0.833, 18.0 / 24);
@@ -62,8 +88,27 @@
     EXPECT_GT(asrShafi, noon);
     EXPECT_GT(asrHanafi, asrShafi + 0.5);
 
-    // At 80 degrees north in December the sun never climbs to the horizon.
-    c.setLat(80);
-    c.setJDate(c.julianDate(2016, 12, 21));
-    EXPECT_TRUE(std::isnan(c.computeTime(179.167, 0.25)));
+    // At 80 degrees north the sun never climbs to the horizon in December, nor sinks to it in June.
+    EXPECT_TRUE(std::isnan(calculatorAt(80, 0, 12, 21).computeTime(179.167, 0.25)));
+    EXPECT_TRUE(std::isnan(calculatorAt(80, 0, 6, 21).computeTime(0.833, 0.75)));
 }
+
+TEST(SolarCore, DayLengthFollowsTheSeasonAndMirrorsAcrossTheEquator) {
+    EXPECT_NEAR(dayLength(45, 6, 21), 15.6, 0.1);
+    EXPECT_NEAR(dayLength(45, 12, 21), 8.8, 0.1);
+    EXPECT_NEAR(dayLength(-45, 6, 21), dayLength(45, 12, 21), 0.02);
+    EXPECT_NEAR(dayLength(-45, 12, 21), dayLength(45, 6, 21), 0.02);
+    // Over 12 hours even on the equator: the sun rises and sets 0.833 degrees below the horizon.
+    EXPECT_NEAR(dayLength(0, 3, 20), 12.12, 0.02);
+    EXPECT_NEAR(dayLength(0, 12, 21), 12.12, 0.02);
+}
+
+TEST(SolarCore, TomorrowsSunriseComesFromTheNextDaysSun) {
+    // In March at 60 degrees north the sun rises about 0.05 hours earlier each day.
+    const PrayerCalculator today = calculatorAt(60, 0, 3, 20);
+    const PrayerCalculator nextDay = calculatorAt(60, 0, 3, 21);
+    EXPECT_NEAR(today.TomorrowJDate(), nextDay.JDate(), 1e-6);
+    const double tomorrowSunrise = today.computeTimeForTomorrow(179.167, 6.0 / 24);
+    EXPECT_NEAR(tomorrowSunrise, nextDay.computeTime(179.167, 6.0 / 24), 0.01);
+    EXPECT_LT(tomorrowSunrise, today.computeTime(179.167, 6.0 / 24) - 0.03);
+}
